The table tests ask for the cell under a point and for the character at a position, but they check only part of the answer. The second point question never checks the cell, caret height on the page or in-text flag it gets back. The character question never looks at the section it returns. Please check these answers, including for characters in the caption and both rows, so a wrong one fails.

PositionAt answers in two ways: it returns a position, and it fills caretX, caretY, caretHeight, cell and inText. After the first point question the test checks cell, caretY and inText. Before the second question it sets cell to nullptr, which only makes sense if cell is read afterwards, yet only the returned position is compared. caretY and inText are not reset either, so they still hold the first answer. CharAt has the same gap: it reports both a character and an owner, and the test compares ch with 'g' at position 14 but never reads owner.

Take the point at table.DrawX + 4. If PositionAt returned first.Content->FirstPos but left cell at nullptr, or set it to the second cell, the present test would still pass. With the new checks, cell must be first.Content.get(), caretY must be CellSpacing plus CellPadding, and inText must be true. The point is one pixel into the first letter, so it lies in the text. Both cells stand in the same row with one line each, so the caret height on the page is the same as for the second cell. That is exactly why a leftover caretY would look right, so I set caretY to -1 and inText to false before asking.

For CharAt, take position 14. A result of 'g' together with the section that holds "beta" passes today. The new check requires owner to be the first section of the cell that holds "gamma". One position says little about the caption or the first row, so I ask for one character in each of the four texts: 't' at 2 in the caption, 'p' at 7 in "alpha", 'e' at 11 in "beta" and the existing 'g' at 14. Position 14 stays because it is also the position just after "beta", where two neighbouring cells are easiest to confuse. The other three lie inside their words, so they depend only on the numbering. ch and owner are cleared before each question, so an answer cannot be carried over from the one before.

I keep the expected owner as the Cell that holds the text and compare with its first section. Each of these cells holds a single text section, so this names the section exactly, without having to keep pointers from the time the table is built. A small table of cases fits better than four copies of the same three checks, and the position goes into each failure message. The struct needs a name of its own, because this test probably declares another local case struct further down.

I leave caretX and caretHeight unchecked, since their exact values depend on how the text section places the caret, which would have to be checked first. The two questions beyond the table's edge keep only their -1, because a miss has no cell or caret to report. CharAt past the end keeps its EXPECT_FALSE and still uses the same ch and owner. Only the tests change, and every check they make now remains.

@@ -579,12 +579,19 @@
     EXPECT_EQ(cell, second.Content.get());
     EXPECT_EQ(caretY, table.CellSpacing + table.CellPadding);
     EXPECT_TRUE(inText);
+    // Both cells stand in one row, so the caret's Y and the text flag left from the first question
+    // would look right for the second one too; they are reset together with the cell.
     cell = nullptr;
+    caretY = -1;
+    inText = false;
     // One pixel into the first letter is left of its middle, so the position before it is
     // returned.
     EXPECT_EQ(table.PositionAt(page.screen, static_cast<int16_t>(table.DrawX + 4), 10, caretX, caretY, caretHeight,
                                cell, inText),
               first.Content->FirstPos);
+    EXPECT_EQ(cell, first.Content.get());
+    EXPECT_EQ(caretY, table.CellSpacing + table.CellPadding);
+    EXPECT_TRUE(inText);
     EXPECT_EQ(table.PositionAt(page.screen, static_cast<int16_t>(table.DrawX + table.GridWidth + 5), 10, caretX,
                                caretY, caretHeight, cell, inText),
               -1);
@@ -832,8 +839,26 @@
     EXPECT_EQ(table.FindText(0, "delta", false), -1);
     char ch = 0;
     Section* owner = nullptr;
-    EXPECT_TRUE(table.CharAt(14, ch, owner));
-    EXPECT_EQ(ch, 'g');
+    // One character of the caption and of each cell. Each holds a single text section, which must
+    // be the owner reported. 14 is also the position after "beta", yet it belongs to "gamma".
+    struct CharCase {
+        int32_t at;
+        char character;
+        Cell* holder;
+    };
+    const CharCase characters[] = {
+        {2, 't', table.Caption->Content.get()},
+        {7, 'p', table.Rows[0][0].Content.get()},
+        {11, 'e', table.Rows[0][1].Content.get()},
+        {14, 'g', table.Rows[1][0].Content.get()},
+    };
+    for (const CharCase& c : characters) {
+        ch = 0;
+        owner = nullptr;
+        EXPECT_TRUE(table.CharAt(c.at, ch, owner)) << c.at;
+        EXPECT_EQ(ch, c.character) << c.at;
+        EXPECT_EQ(owner, &(*c.holder)[0]) << c.at;
+    }
     // One past the end position, since the end position itself still counts as within the table.
     EXPECT_FALSE(table.CharAt(table.FirstPos + table.CharCount + 1, ch, owner));
 
